The component host reads its certificate and key once, when it starts, and shows that certificate until it is stopped. When the site renews the two files, somebody has to restart the host, which cuts every connection and drops the calls still waiting. A running host should show the renewed certificate to callers that make a whole handshake soon after the files change, with no restart. If the new files cannot be read, do not match or are not in force, the host should keep the certificate it has and write one line saying why.

Today `serverContext` loads the chain file and the key file straight into the `asio::ssl::context` that `start()` puts into `impl.tls`. It reads them there once. `start()` returns early while `impl.ioThreads` is not empty, so calling it again on a running host changes nothing. A renewed certificate on disk therefore has no effect until the host is stopped and started again.

That restart has a price. `stop()` ends the event loop, and the work queue drops the calls still waiting for a worker. The context is also built anew, and its comment says that tickets are sealed with a key of this context alone, so every station pays for a whole handshake afterwards. Certificates are renewed routinely, so this should not need an interruption.

The obvious approach is to build a fresh context with `serverContext` and swap it in. I decide against it for two reasons. Sessions probably hold references to the context in `impl.tls`, which I would have to check in the session code, and a new context would make every outstanding ticket useless. The context should stay, and only the certificate shown in a handshake should change.

OpenSSL has a hook for exactly this. `SSL_CTX_set_cert_cb` runs a callback in each handshake that needs the server's certificate, and the callback may give that one `SSL` another certificate. A resumed handshake shows no certificate, so the callback does not run there and resumption stays as it is. The client authority and the ticket callback live in the context and are not touched either.

I put the state in a small class, `OwnCertificate`, held by `Impl`. It remembers the write times of the two files as they were before they were read, and the renewed pair once there is one. `Impl` needs the complete type, so its definition moves below the `host` namespace block. `start()` creates the object before the context, because the context keeps a pointer to it. The callback runs only in handshakes, and `stop()` joins the event loop's threads, so the pointer is not used after its target is gone.

The files are looked at from the handshake itself and not from a timer. A timer would need its own start and teardown beside the ones `start()` and `stop()` already manage, and it would run on a host nobody calls. With the look in the handshake, a host that has been quiet all night notices the change on the first whole handshake of the morning. To keep this cheap, it asks for the write times at most once a second.

A file may be caught half written. If the newer of the two write times lies within the last second, the files are left for a later look. Suppose both files are replaced at 10:00:00. Under the present lines, a whole handshake at 10:00:00.4 and one at 10:00:01.5 both show the old certificate, as does every later one. Under the new lines, the one at 10:00:00.4 still gets the old certificate, and the one at 10:00:01.5 reads the files and shows the new one. A write time in the future, from a clock that disagrees, does not block the reading.

The second example is a certificate replaced without its key. The present lines never notice while the host runs, and the next start throws. With the new lines, reading the pair throws inside `current()`, which catches the error, keeps what it had and logs the reason. The write times are recorded only after a successful read, so the host tries again at each look. This also covers a key whose permissions are put right later, which does not alter its write time. The reason is logged again only if it changes, so a broken pair gives one line and not one a second.

A renewed certificate can also be placed before its validity begins. Showing it at once would make callers turn the host away while the old one still works. I therefore check `notBefore` and `notAfter` before accepting a renewed pair, and the repeated looks pick up an early certificate when its time comes. I leave this check out of the start: today the host starts with whatever certificate it is given, and that should not change here.

Three details of OpenSSL matter. First, a failed read leaves entries in the thread's error queue, and `SSL_get_error` would take them for a failure of the handshake in progress, so the queue is cleared after every attempt. Second, the renewed key may be of another type than the first, so `SSL_certs_clear` runs before `SSL_use_cert_and_key`; otherwise the `SSL` could hold both and choose the old one. Third, an exception must not travel through OpenSSL's C frames, so the callback catches it and fails only that handshake.

The host runs four event loop threads by default, so handshakes overlap. The look and the replacement happen under a mutex, and each handshake takes a `shared_ptr` to the pair it uses, so a pair stays alive while it is being copied into an `SSL`. The present code already works out the extensions of shared certificates before the first handshake. A renewed certificate needs the same before it is published, and so do its intermediates, because `SSL_use_cert_and_key` inspects them. I move that step into `workOutExtensions` and use it for the authority's certificates too.

Reading the pair moves to `readCertificate`, which both the start and the renewal use. The three error messages keep their exact text, and the start still throws them in the same order. The client authority file is still read only at the start. It decides which callers are trusted, which is a different question from what the host shows of itself.

The log line goes through `log()`, and so to `logRefusal`, the only outlet the host has. That callback is meant for refused calls and connections, so this is a slight stretch, but a renewal that fails silently would surface only when the old certificate expires. A key sealed with a passphrase would be asked for again at renewal. I take it that a host like this probably uses an unsealed key.

A test should start a host on one pair, replace both files with a second pair, wait a little over two seconds and check that a new whole handshake shows the second serial number on the same port. It should check that a ticket from before the renewal still resumes and raises `resumedHandshakes()`. A second case should replace only the certificate and expect the first one to be shown still, with a single log line after several handshakes, and then the new one once the matching key arrives. A pair with another key type and one not yet valid deserve a case each.

@@ -1,4 +1,5 @@
-// The component host: its TLS, its start and its stop. A connection's session is in
+// The component host: its TLS, with the certificate it shows and the renewal of that certificate
+// while it runs, its start and its stop. A connection's session is in
 // HostSession_p.h, its admission (places, limits, the work queue) in HostAdmission.cpp, the answer
 // to a call (from the call journal, for an identified one) in HostAnswers.cpp, the hosts that serve
 // their own calls in this process in OwnEndpoints.cpp.
@@ -8,18 +9,24 @@
 #include <component/HostAdmission_p.h>
 #include <component/OwnEndpoints_p.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
-
-struct ComponentHost::Impl : host::HostState {
-};
 
 namespace host {
 
@@ -60,8 +67,147 @@
     return status == SSL_TICKET_SUCCESS_RENEW ? SSL_TICKET_RETURN_USE_RENEW : SSL_TICKET_RETURN_USE;
 }
 
-// TLS 1.3, or 1.2 for a caller without it; never anything older.
-asio::ssl::context serverContext(const ComponentHostOptions &options)
+// OpenSSL works out what a certificate's extensions say the first time it needs them and keeps
+// the result in the certificate. The certificates given here are shared by every handshake, and
+// handshakes run on several threads at once: they are worked out before the first one, as OpenSSL
+// asks of a certificate shared between threads (X509_check_purpose with -1).
+void workOutExtensions(X509 *certificate)
+{
+    X509_check_purpose(certificate, -1, 0);
+}
+
+// The intermediate certificates that go with the context's own; null when there are none.
+STACK_OF(X509) *chainOf(SSL_CTX *context)
+{
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    return chain;
+}
+
+// Reads the host's certificate, its intermediates and its key into the context. Throws
+// std::runtime_error when a file cannot be read or the key is not the certificate's.
+void readCertificate(asio::ssl::context &context, const ComponentHostOptions &options)
+{
+    SSL_CTX *native = context.native_handle();
+    beast::error_code ec;
+    context.use_certificate_chain_file(options.certificateFile, ec);
+    if (ec)
+        throw std::runtime_error("cannot read the host's certificate " + options.certificateFile + ": " + ec.message());
+    context.use_private_key_file(options.keyFile, asio::ssl::context::pem, ec);
+    if (ec)
+        throw std::runtime_error("cannot read the host's key " + options.keyFile + ": " + ec.message());
+    if (SSL_CTX_check_private_key(native) != 1)
+        throw std::runtime_error("the host's key " + options.keyFile + " is not the key of its certificate " +
+                                 options.certificateFile);
+    if (X509 *own = SSL_CTX_get0_certificate(native))
+        workOutExtensions(own);
+    STACK_OF(X509) *chain = chainOf(native);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        workOutExtensions(sk_X509_value(chain, i));
+}
+
+// Throws std::runtime_error unless the certificate, read from file, is in force now.
+void requireInForce(const X509 *certificate, const std::string &file)
+{
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        throw std::runtime_error("the host's certificate " + file + " is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        throw std::runtime_error("the host's certificate " + file + " has expired");
+}
+
+// The certificate the host shows: the one its context was made with, until its files hold a newer
+// one that can be used. The files are looked at in the handshakes that show a certificate, so that
+// a renewed one needs no restart; the context, and with it the callers' tickets, stays.
+class OwnCertificate {
+public:
+    // Made before the context reads the files, so that a change made meanwhile is seen later.
+    explicit OwnCertificate(const HostState &state) : m_state(state), m_read(written()) {}
+
+    // Gives the handshake the renewed certificate, if there is one; whether it can go on.
+    bool show(SSL *ssl)
+    {
+        const std::shared_ptr<asio::ssl::context> renewed = current();
+        if (!renewed)
+            return true; // the context's own, read at the start
+        SSL_CTX *native = renewed->native_handle();
+        // The first certificate may have a key of another type, and would stay beside this one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(native), SSL_CTX_get0_privatekey(native),
+                                    chainOf(native), 1) == 1;
+    }
+
+private:
+    // When the certificate's file and the key's were last written.
+    using Written = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    Written written() const
+    {
+        std::error_code ec; // a missing file has the earliest time there is; reading it says the rest
+        return {std::filesystem::last_write_time(m_state.options.certificateFile, ec),
+                std::filesystem::last_write_time(m_state.options.keyFile, ec)};
+    }
+
+    // Files written a moment ago may not be complete yet, or one of them still to come.
+    static bool justWritten(const Written &files)
+    {
+        const auto newest = std::max(files.first, files.second);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        return newest <= now && newest > now - kLookInterval;
+    }
+
+    // The renewed certificate in a context of its own; null while the first one is in use.
+    std::shared_ptr<asio::ssl::context> current()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return m_renewed;
+        m_nextLook = now + kLookInterval;
+        const Written files = written();
+        if (files == m_read)
+            m_problem.clear();
+        if (files == m_read || justWritten(files))
+            return m_renewed;
+        try {
+            auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+            readCertificate(*context, m_state.options);
+            requireInForce(SSL_CTX_get0_certificate(context->native_handle()), m_state.options.certificateFile);
+            m_renewed = std::move(context);
+            m_read = files;
+            m_problem.clear();
+        } catch (const std::exception &problem) {
+            // Tried again at every look, but told once.
+            if (m_problem != problem.what()) {
+                m_problem = problem.what();
+                m_state.log("the host keeps the certificate it has: " + m_problem);
+            }
+        }
+        ERR_clear_error(); // or the handshake that runs would be taken for failed
+        return m_renewed;
+    }
+
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    const HostState &m_state;
+    std::mutex m_mutex;
+    Written m_read; // of the files the certificate in use was read from
+    std::chrono::steady_clock::time_point m_nextLook{};
+    std::shared_ptr<asio::ssl::context> m_renewed;
+    std::string m_problem; // why the files' certificate is not in use, as last logged
+};
+
+int showOwnCertificate(SSL *ssl, void *certificate)
+{
+    try {
+        return static_cast<OwnCertificate *>(certificate)->show(ssl) ? 1 : 0;
+    } catch (const std::exception &) {
+        return 0; // nothing thrown may pass through OpenSSL: this handshake alone fails
+    }
+}
+
+// TLS 1.3, or 1.2 for a caller without it; never anything older. The certificate must outlive the
+// handshakes made with the context.
+asio::ssl::context serverContext(const ComponentHostOptions &options, OwnCertificate &certificate)
 {
     asio::ssl::context context(asio::ssl::context::tls_server);
     SSL_CTX *native = context.native_handle();
@@ -78,16 +224,8 @@
     static const unsigned char sessionContext[] = "kenohost component host";
     SSL_CTX_set_session_id_context(native, sessionContext, sizeof sessionContext - 1);
     SSL_CTX_set_session_ticket_cb(native, nullptr, resumeOnlyVerified, nullptr);
-    beast::error_code ec;
-    context.use_certificate_chain_file(options.certificateFile, ec);
-    if (ec)
-        throw std::runtime_error("cannot read the host's certificate " + options.certificateFile + ": " + ec.message());
-    context.use_private_key_file(options.keyFile, asio::ssl::context::pem, ec);
-    if (ec)
-        throw std::runtime_error("cannot read the host's key " + options.keyFile + ": " + ec.message());
-    if (SSL_CTX_check_private_key(native) != 1)
-        throw std::runtime_error("the host's key " + options.keyFile + " is not the key of its certificate " +
-                                 options.certificateFile);
+    readCertificate(context, options);
+    SSL_CTX_set_cert_cb(native, showOwnCertificate, &certificate);
     if (!options.clientAuthorityFile.empty()) {
         // Only the authority's own certificate is trusted for callers, never the system's list.
         if (SSL_CTX_load_verify_locations(native, options.clientAuthorityFile.c_str(), nullptr) != 1)
@@ -97,22 +235,20 @@
             SSL_CTX_set_client_CA_list(native, names);
         SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     }
-    // OpenSSL works out what a certificate's extensions say the first time it needs them and keeps
-    // the result in the certificate. The authority's and the host's certificates are shared by every
-    // handshake, and handshakes run on several threads at once: they are worked out here, before the
-    // first one, as OpenSSL asks of a certificate shared between threads (X509_check_purpose with -1).
-    if (X509 *own = SSL_CTX_get0_certificate(native))
-        X509_check_purpose(own, -1, 0);
     STACK_OF(X509_OBJECT) *trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(native));
     for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i)
-        if (X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i)))
-            X509_check_purpose(certificate, -1, 0);
+        if (X509 *authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i)))
+            workOutExtensions(authority);
     return context;
 }
 
 } // namespace
 
 } // namespace host
+
+struct ComponentHost::Impl : host::HostState {
+    std::optional<host::OwnCertificate> certificate; // the TLS context points to it
+};
 
 ComponentHost::ComponentHost(ComponentHostOptions options) : m_impl(std::make_unique<Impl>())
 {
@@ -135,7 +271,8 @@
     Impl &impl = *m_impl;
     if (!impl.ioThreads.empty())
         return impl.port;
-    impl.tls.emplace(host::serverContext(impl.options));
+    impl.certificate.emplace(impl);
+    impl.tls.emplace(host::serverContext(impl.options, *impl.certificate));
     const int ioThreads = std::max(impl.options.ioThreads, 1);
     impl.io = std::make_unique<asio::io_context>(ioThreads);
     const auto cannotListen = [&impl] {
